Some key checks in the input tests would still pass if the behaviour they describe were broken. The caps lock check pairs it with Z, whose code is lower anyway. The check that Z leaves its old input after reassignment runs while Return still holds that input down. Space is assigned but not pressed, and bad key codes are tried in the first key position alone. Make these checks fail when the ignored lock keys, the key flag, the replaced key map or the later key codes go wrong, with no change to the library.

The clearest fault is in KeyMapAssignment. It assigns Return and Space to input 4 of pad 1, sets Return down and reads 0x10, then sets Z down as well and expects 0x10 again with the message that Z no longer pressed input 4. Return is still held at that point, so the bit is set whatever Z does. If the assignment added keys and left Z in place, the reading would be the same 0x10, so the check cannot tell replacement from addition.

Holding Z alone separates the two. With a correct map, selector 0x1001 reads 0, and with a map that kept Z it reads 0x10. The present lines expect 0x10 in both situations, whereas the new row for Z alone expects 0. I keep the Return and Z combination as a row of its own, because it is still true and costs nothing, but the row for Z alone is the one that proves the point.

Space is the other half of that assignment and is not pressed in these lines, so a library that dropped the second key would go unnoticed. Its expected value needs care, because Space also presses input 13 in pad 1's default map. Held alone it must therefore read 0x10 | 0x2000, which is 0x2010, and not a bare 0x10. That is useful, since it also shows that assigning input 4 leaves input 13 alone. X on input 5 makes the same point with a key that the assignment does not mention, and reads 0x20.

I use a small table of held keys instead of more SetKey calls in sequence. The sequence is what caused the fault, because each step inherits the keys of the step before. Releasing all keys at the top of each row makes the row say exactly what is down. The pad 2 check that follows relies on Z being held, so I release everything and press Z explicitly before it, which means it does not depend on whichever row comes last.

The caps lock row in the CheckHitKeyAll table has a similar weakness. The comment says that caps lock, kana and kanji do not count as keys, and offers caps lock with Z as the example. Z is 0x2C and caps lock is 0x3A, and the entry answers with the lowest code, so Z wins even if caps lock counts. The rows with the lock keys alone do show that they are ignored when nothing else is down, but not that the search goes on past them to a real key.

The down key is 0xD0, above caps lock at 0x3A, kana at 0x70 and kanji at 0x94. Caps lock with the down key must answer 0xD0, and an entry that stopped at caps lock would answer 0x3A or 0. I give each of the three its own row, so that a failure names the key at fault. A further row holds caps lock with a pad button under mask 3 and expects -1, since no counting key is down. The comment has to change too, because its present example suggests that the Z row settles the matter.

The same table has a row for a pad button that is not asked for, so I add the matching one for a key: Z down with mask 6 must give 0. Without the 1 bit the keys are not consulted, and neither a pad button nor a mouse button is down in that row.

Lastly, the refusal rows put -2 and 256 in the one key that the loop passes, so a range check on the first code alone would satisfy them. The header promises -1 for any code outside -1..255, and the entry takes up to four codes. I try both bad values in the second, third and fourth positions, with Return as a valid first key and -1 for any position in between. I assert the return value only, because the header does not say whether a refused call leaves the map untouched.

@@ -122,12 +122,18 @@
     // The flags form a mask: 1 asks for keys, 2 for the pad and 4 for the mouse, so 5 skips the
     // pad and 3 skips the mouse. A key answers with its code, the lowest one if several are down;
     // a pad or mouse button answers -1, and only when no key counts. Caps lock, kana and kanji do
-    // not count as keys here, so caps lock with Z gives Z.
+    // not count as keys here. Z has a lower code than any of the three and would win regardless,
+    // so the rows with the down key, whose code is higher, show that the search passes over them.
     const std::vector<Case> cases = {
         {"nothing", {}, -1, 0, 7, 0},
         {"caps lock alone", {input::kKeyCapital}, -1, 0, 1, 0},
         {"kana and kanji", {input::kKeyKana, input::kKeyKanji}, -1, 0, 1, 0},
         {"caps lock and z", {input::kKeyCapital, input::kKeyZ}, -1, 0, 1, input::kKeyZ},
+        {"caps lock and down", {input::kKeyCapital, input::kKeyDown}, -1, 0, 1, input::kKeyDown},
+        {"kana and down", {input::kKeyKana, input::kKeyDown}, -1, 0, 1, input::kKeyDown},
+        {"kanji and down", {input::kKeyKanji, input::kKeyDown}, -1, 0, 1, input::kKeyDown},
+        {"caps lock and pad button", {input::kKeyCapital}, 3, 0, 3, -1},
+        {"key not asked", {input::kKeyZ}, -1, 0, 6, 0},
         {"lowest code first", {input::kKeyDown, input::kKeyZ, input::kKeyEscape}, -1, 0, 7, 1},
         {"pad button", {}, 3, 0, 2, -1},
         {"pad button not asked", {}, 3, 0, 5, 0},
@@ -344,10 +350,28 @@
     // Assigning an input replaces its keys, so Return and Space take the place of Z on input 4,
     // whose bit is 1 << 4.
     ASSERT_EQ(SetJoypadInputToKeyInput(1, 4, input::kKeyReturn, input::kKeySpace), 0);
-    fake.SetKey(input::kKeyReturn, true);
-    EXPECT_EQ(GetJoypadInputState(0x1001), 0x10);
+    struct Case {
+        const char* name;
+        std::vector<int> down;
+        int expected;
+    };
+    // Either new key sets the bit and would hide a Z left in the map, so Z is also held alone.
+    // Space presses input 13 by default and keeps doing so, which adds 0x2000.
+    const std::vector<Case> cases = {
+        {"return", {input::kKeyReturn}, 0x10},
+        {"space", {input::kKeySpace}, 0x10 | 0x2000},
+        {"return and z", {input::kKeyReturn, input::kKeyZ}, 0x10},
+        {"z no longer presses input 4", {input::kKeyZ}, 0},
+        {"x still presses input 5", {input::kKeyX}, 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.ReleaseAllKeys();
+        for (int k : c.down) fake.SetKey(k, true);
+        EXPECT_EQ(GetJoypadInputState(0x1001), c.expected);
+    }
+    fake.ReleaseAllKeys();
     fake.SetKey(input::kKeyZ, true);
-    EXPECT_EQ(GetJoypadInputState(0x1001), 0x10) << "Z no longer pressed input 4";
     // Input 31 is the highest and lands in the sign bit, so the result is a negative int.
     ASSERT_EQ(SetJoypadInputToKeyInput(2, 31, input::kKeyZ), 0);
     EXPECT_EQ(GetJoypadInputState(0x1002), int(0x80000000u));
@@ -362,6 +386,12 @@
     for (const Refusal& r : refused)
         EXPECT_EQ(SetJoypadInputToKeyInput(r.type, r.input, r.key), -1)
             << r.type << " " << r.input << " " << r.key;
+    // The second, third and fourth key codes have the same limits as the first.
+    for (int bad : {-2, 256}) {
+        EXPECT_EQ(SetJoypadInputToKeyInput(1, 0, input::kKeyReturn, bad), -1) << bad;
+        EXPECT_EQ(SetJoypadInputToKeyInput(1, 0, input::kKeyReturn, -1, bad), -1) << bad;
+        EXPECT_EQ(SetJoypadInputToKeyInput(1, 0, input::kKeyReturn, -1, -1, bad), -1) << bad;
+    }
 }
 
 TEST_F(InputTest, MouseButtons) {
